When another user's change refuses a save in the lists window, the user may choose to read the list again. The tests do not cover that choice. Check that the edit is dropped, the other user's value is shown and no table is written, because a mistake there could overwrite someone's work.

The comment at the top of the file says that a save which fails at any point, another user's change included, leaves the user's edit pending. That describes the user who keeps the edit. `ListsWindowState::post()` documents a second outcome: after another user's change, the user can choose to read the list again, and the edit is then dropped. If that branch kept the edit, or left the old values on show, no check in this file would notice.

I give this outcome a test of its own. The tests for failing saves expect the edit to survive, whereas here it must disappear, so one set of expectations cannot serve both. I call `post()` rather than `resolve()`, because `resolve()` first asks whether to save at all. With `post()`, the read-again question is the one question expected, so the single scripted Yes can only answer that one. The test runs on SQLite and PostgreSQL through the existing `INSTANTIATE_TEST_SUITE_P`.

Take a list whose `List_Desc` the user sets to "mine" while another connection stores "theirs". The present lines state no expectation for a Yes in that situation. With the new test, `post()` must return false, since the edit was not written, exactly one question ending in `kReloadAfterConflict` must have been asked, and `hasPendingEdit()` must be false. `List_Desc` must then read "theirs". A branch that kept the edit would still show "mine" and fail.

The snapshot is taken after the other user's update, so "theirs" belongs to the expected tables and any write by the refused save shows up as a difference. I locate the list by `Record_ID` again before reading its description, because the test is about the values read and not about which row is current after the reading. The comment at the top also needs to mention this outcome, since its statement about a pending edit does not hold once the user reads again.

@@ -2,6 +2,8 @@
 // list that the defaults' rules put into edit writes nothing, and a save that
 // fails at any point (another user's change, a lock held elsewhere, an
 // injected failure, the server gone) leaves every table as it was and the user's edit pending.
+// After another user's change the user can read the list again instead, which
+// drops the edit and shows what is stored.
 
 #include "lists/lists_window_state.h"
 
@@ -200,6 +202,24 @@
     }
 }
 
+TEST_P(ListsWindowStateTest, ReadingAgainAfterAConflictDropsTheEditAndShowsWhatIsStored)
+{
+    state->show();
+    ASSERT_TRUE(lists().locate({QStringLiteral("Record_ID")}, {beta}));
+    lists().setFieldValue(QStringLiteral("List_Desc"), QStringLiteral("mine"));
+    tdb->exec(QStringLiteral("Update Lists set List_Desc = 'theirs' where Record_ID = :id"), {{QStringLiteral("id"), beta}});
+    const QStringList before = snapshot();
+    prompts.answerYes(); // read the list again
+    EXPECT_FALSE(state->post());
+    // post() does not ask whether to save, so the read-again question is the only one.
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_TRUE(prompts.questions().last().endsWith(kv::ListsWindowState::kReloadAfterConflict));
+    EXPECT_FALSE(state->hasPendingEdit());
+    ASSERT_TRUE(lists().locate({QStringLiteral("Record_ID")}, {beta}));
+    EXPECT_EQ(lists().asString(QStringLiteral("List_Desc")), QStringLiteral("theirs"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ListsWindowStateTest, ::testing::Values(kv::Backend::SQLite, kv::Backend::PostgreSQL),
                          [](const auto &info) { return info.param == kv::Backend::SQLite ? "SQLite" : "PostgreSQL"; });
 
